Dragging a large selection out of the file tree produces a drag image with one row per file, so it can grow taller than the window and hide the drop targets. Keep the image to a modest height and show how many files are not named. The dragged paths must stay the same.

When a drag starts, mouseDrag collects the name of each selected file into names and passes that list to dragImage. dragImage makes its image rowHeight * names.size() pixels high, with a rowHeight of scaledLength (40.0f), so nothing limits the height. At an interface scale of 1.0, a selection of 30 files gives an image of 1200 pixels. Because the image is centred vertically on the pointer, about 600 pixels extend above it and 600 below. That covers much of what the user is aiming at, and the full list of names is of little help at that point.

I limit the list where mouseDrag builds it, not inside dragImage. dragImage then keeps its simple rule of one row per name, and its height follows from the shorter list without a second calculation. Shrinking the rows to fit would keep every name but soon make them unreadable, and silently cutting the list would suggest that fewer files are being dragged. So the last row states the remaining number. I write it as a plain "+" and a number, because the program supports several languages and a word there would need translating.

The limit is eight rows, including the count row. With 3 files, nothing changes: three names and 120 pixels at scale 1.0. With 8 files, all eight names still fit, so no count appears. With 9 files, the image shows seven names and "+2", which means the count row never stands for a single file that could have been named in its place. With 30 files, it shows seven names and "+23", and the height is 320 pixels instead of 1200.

The description passed to the drop target comes from getDragDescription, which still has to carry the full path of every selected file, so I leave it alone. A test should pin down that a selection larger than eight still yields all its paths. If the image can be captured through a drag container, its height should be checked at 8 and 9 files, since that is where the count row first appears.

@@ -13,6 +13,13 @@
 #include "ui/lookandfeel/AppFonts.h"
 #include "ui/lookandfeel/RavixLookAndFeel.h"
 #include "ui/lookandfeel/UiScale.h"
+
+namespace
+{
+// The most rows a drag image gets, the row with the number of unnamed files included. More would
+// hide the places the files can be dropped on.
+constexpr int maxDragImageRows = 8;
+} // namespace
 
 FileTreeContainerComp::FileTreeContainerComp (const juce::File& initialFileOrFolder, const juce::FileFilter* filter,
                                               juce::FileBrowserListener* listener)
@@ -179,9 +186,15 @@
     if (container == nullptr)
         return;
 
+    // Only the image is shortened; the description still carries every path. Nine files give seven
+    // names and "+2".
+    const int count = tree->getNumSelectedFiles();
+    const int numNamed = count > maxDragImageRows ? maxDragImageRows - 1 : count;
     juce::StringArray names;
-    for (int i = 0; i < tree->getNumSelectedFiles(); ++i)
+    for (int i = 0; i < numNamed; ++i)
         names.add (tree->getSelectedFile (i).getFileNameWithoutExtension());
+    if (numNamed < count)
+        names.add ("+" + juce::String (count - numNamed));
     const auto image = dragImage (names);
     // The event may be relative to a row, so it is converted to the tree's coordinates first. The
     // offset then keeps the image's left edge on the tree's left edge and centres it vertically on
@@ -194,6 +207,7 @@
 juce::Image FileTreeContainerComp::dragImage (const juce::StringArray& names) const
 {
     const int rowHeight = scaledLength (40.0f);
+    // Each name gets a row of its own; mouseDrag passes at most maxDragImageRows of them.
     // An image needs at least one pixel each way, even before the component has a size.
     juce::Image image (juce::Image::ARGB, juce::jmax (1, getWidth()), juce::jmax (1, rowHeight * names.size()), true);
     juce::Graphics g (image);
